The platform hall riser test checks the creature's rise, its strike, the ferry wear and its second coming in a single body, so a fault in one stage shows up mixed with the stages after it. The rise itself is also loosely pinned: only its first frames and the line it ends on are compared, so a creature that stalls halfway can still pass. Please have the rise, the strike with its ferry wear, and the return reported as separate results for every creature, and check the rise frame by frame. Keep every existing expectation.

The present test runs a creature's whole life in one body: it brings the view over the spot, follows the rise, silences the channels, waits for the strike, looks at the ferries and then waits for the creature to come again. Each stage starts from whatever the stage before it left behind. If the rise goes wrong, the strike and the return usually go wrong with it, and the row fails under one name that says nothing about which rule broke.

The rise has a gap of its own. After the first appearance on line 1541, the test compares two further frames with 1539 and 1537, and then runs up to 40 frames until the creature is at line 1492 or above. The count that `RunUntil` returns is ignored, and only the final line, 1491, is checked. The comment promises 2 lines a frame, but nothing holds the middle of the rise to it.

Take the row for key 6005, with its spot at x 750. The view at 753 brings the creature to x 842 on line 1541, and the two tracked frames give 1539 and 1537. A steady rise then needs 23 more frames to reach 1491. If the creature stood still for ten frames on line 1515, it would need 33, which is still within the limit of 40, so the present lines would pass. Comparing the full sequence of 25 values from 1539 down to 1491 fails in that case, at the first repeated 1515. For a steady rise the same comparison passes, because every value is the one before it minus 2.

I split the body into three parameterised tests: the coming and the rise, the strike with the ferry wear, and the return. The last two both need a creature that has already struck, so the path to that point goes into a static helper on the fixture, `RunOneStrike`. Apart from the `YTrack` call, whose two frames now fall within the run to line 1492, it makes the same calls in the same order as the present body, with the same limits of 40 and 20 frames, and it silences the channels at the same point, so sound 25 is still heard only if it starts after the rise. I considered `SCOPED_TRACE` labels inside the one body, but they would only annotate a failure. The later stages would still run on top of a broken earlier one, under the same test name.

The helper uses fatal assertions, because going on without a creature, or with one on the wrong line, makes the later checks meaningless. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own opening instead of calling the helper, since it also checks the state before the view reaches the spot. That repeats four short setup lines, which I prefer to a helper with optional checks in its middle.

The ferry images are read through `SpriteImage[FindSprite(...)]`, and `FindSprite` returns -1 for an absent key. The strike test therefore first asserts that both ferries are in the table, so a missing ferry fails cleanly instead of indexing before the array. The two image comparisons with slot 48 stay as they are. In the return test I call `Silence()` after the helper, so that sound 25 is not left playing during the pause, just as the single body stops it before waiting for the return.

No existing expectation gets weaker. The values 1539, 1537 and 1491 are all part of the longer sequence, and the checks that the creature is on line 1491 and later gone become fatal ones in the helper. `YTrack` records -1 for a sprite that is absent or waiting for removal, so the new comparison also requires the creature to be alive in every frame of the rise. That already holds at line 1491, since the strike's sound has to come from a later frame.

The test name changes, so any filter that uses the old one needs the new names; whether such a filter exists still has to be checked. Each creature now sets up the fixture three times instead of once, which is a fair price for a failure that names its stage. The rows themselves need no change, because all three tests read the same `Riser` parameters.

@@ -16,13 +16,29 @@
 };
 void PrintTo(const Riser& r, std::ostream* os) { *os << r.key; }
 
-class HallRiserRows : public HouseTest, public ::testing::WithParamInterface<Riser> {};
+class HallRiserRows : public HouseTest, public ::testing::WithParamInterface<Riser> {
+ protected:
+  // Runs one whole coming: the view over the spot, the rise and the strike,
+  // until the creature is gone. The channels are silenced at the end of the
+  // rise, so that sound 25 heard afterwards is the strike's.
+  static void RunOneStrike(const Riser& r) {
+    View(r.before, 1300);
+    Frame();
+    View(r.view, 1300);
+    Frame();
+    ASSERT_TRUE(objecttest::Alive(r.key));
+    objecttest::RunUntil([&] { return Y(r.key) <= 1492; }, 40, [] { Frame(); });
+    ASSERT_EQ(Y(r.key), 1491);
+    Silence();
+    objecttest::RunUntil([&] { return !objecttest::Alive(r.key); }, 20, [] { Frame(); });
+    ASSERT_FALSE(objecttest::Alive(r.key));
+  }
+};
 
 // With the view within 3 units of its spot the creature comes 92 units east
-// of it on line 1543, rises 2 lines a frame to line 1492, strikes with sound
-// 25 and is gone; its ferry pair then shows the worn look of the next stage.
-// After a pause of one frame it comes again at its place.
-TEST_P(HallRiserRows, TheCreatureRisesUnderItsPairAndWearsItDown) {
+// of it on line 1543 and rises 2 lines in each frame until it has passed
+// line 1492.
+TEST_P(HallRiserRows, TheCreatureComesAndRisesTwoLinesAFrame) {
   const Riser r = GetParam();
   View(r.before, 1300);
   Frame();
@@ -34,20 +50,33 @@
   ASSERT_TRUE(objecttest::Alive(r.key));
   EXPECT_EQ(X(r.key), r.x + 92);
   EXPECT_EQ(Y(r.key), 1543 - 2);  // the first rise comes in the same frame
-  EXPECT_EQ(objecttest::YTrack(r.key, 2, [] { Frame(); }), (std::vector<int>{1539, 1537}));
-  objecttest::RunUntil([&] { return Y(r.key) <= 1492; }, 40, [] { Frame(); });
-  EXPECT_EQ(Y(r.key), 1491);
-  Silence();
-  objecttest::RunUntil([&] { return !objecttest::Alive(r.key); }, 20, [] { Frame(); });
-  EXPECT_FALSE(objecttest::Alive(r.key));
+  std::vector<int> rise;
+  for (int y = 1539; y >= 1491; y -= 2) rise.push_back(y);
+  EXPECT_EQ(objecttest::YTrack(r.key, int(rise.size()), [] { Frame(); }), rise);
+}
+
+// It strikes with sound 25 and is gone; its ferry pair then shows the worn
+// look of the next stage.
+TEST_P(HallRiserRows, TheStrikeWearsBothFerriesDown) {
+  const Riser r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunOneStrike(r));
   EXPECT_TRUE(IsSamplePlaying(25));
   // Its strike's sound came without a follow-up; a burst heard after it
   // brings its follow-up again.
   Silence();
   PlayEffect(22, 0, 0, 64);
   EXPECT_EQ(MixChannels[2].followUp, 8);
+  ASSERT_GE(FindSprite(r.ferry_a), 0);
+  ASSERT_GE(FindSprite(r.ferry_b), 0);
   EXPECT_EQ(SpriteImage[FindSprite(r.ferry_a)], ImageSlots[48]);
   EXPECT_EQ(SpriteImage[FindSprite(r.ferry_b)], ImageSlots[48]);
+}
+
+// After a pause of one frame it comes again at its place.
+TEST_P(HallRiserRows, TheCreatureComesAgainAfterItsPause) {
+  const Riser r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunOneStrike(r));
+  Silence();
   objecttest::Reap();
   int frames = 0;
   for (; frames < 10 && !objecttest::Alive(r.key); ++frames) {
